Simplifie assumes that all vertices have finite coordinates and that some triangle survives the grid. One infinite vertex spoils the cells of the whole visual, and a NaN coordinate reaches an undefined float-to-int conversion. When all triangles collapse, the result is a mesh without faces, so the visual would vanish from afar. Vertices with a NaN or infinite coordinate should be left out along with the triangles that use them, and the rest simplified as usual. Simplifie should return null when no triangle is left or when a cell's mean is not finite, and finite visuals that keep triangles should simplify as today.

Simplifie trusts its input in two ways that its own arithmetic does not support. It takes g.Box() over the geometry and sends every vertex through Case, whatever its coordinates are. At the end it compares the number of remaining triangles with avant, without asking whether any triangle remains. Both gaps lead to a stand-in that is wrong on screen, or to undefined behaviour on the way there.

The first gap is in Case. Its guard catches a flat or NaN extent, but not a bad coordinate within a good extent. If x is NaN while the extent is 10, std::floor returns NaN and the conversion to int is undefined. The std::clamp around it comes too late, because it receives the result of that conversion. An infinite extent has the same flaw: it is greater than 0, so it passes the guard, and a vertex at infinity then computes infinity divided by infinity, which is NaN again.

An infinite vertex also harms its neighbours. Suppose the finite x values run from 0 to 10, n is 4 and one stray vertex has x at positive infinity. The box should then have an infinite extent along x, so x = 7.5 gives 7.5 / infinity * 4 = 0 and lands in cell 0, as do the other finite vertices. The grid loses one whole axis because of a single vertex. If the box is taken over finite vertices only, the extent is 10 again and x = 7.5 goes to cell 3, as the comment in Case says.

The second gap is the final test. Take n = 4 and two small triangles at opposite corners of a flat square of side 10: (0,0,0), (1,0,0), (0,1,0) and (10,10,0), (9,10,0), (10,9,0). The first has its three corners in one cell, since 1 / 10 * 4 is 0.4. The second does too, since 9 gives 3.6 and 10 gives 4, which is clamped to 3. Both triangles collapse, avant is 2 and r.faces is empty. The test 0 > 6 is false, so today the function returns a Mesh with no faces. With an explicit check for an empty result it returns nullptr.

Null is the right answer there because callers already have to expect it: the function returns it for an empty visual and for one that would save too little. A mesh without faces is worse than no stand-in, since a renderer may draw the stand-in in the visual's place, and the visual would then disappear while it still covers a fair number of pixels. The same check covers a geometry whose faces all fail Indices_Valides, where avant is 0 and 0 > 0 is also false. It covers n = 1 as well, where all vertices share a single cell.

For non-finite vertices I considered rejecting the whole visual. That is simpler, but it throws away the stand-in of a large mesh for one stray vertex, possibly one that no face uses. Patching Case to send NaN to cell 0 is no better: the NaN would still be added to somme, and the mean of that cell would become NaN for each vertex that shares it. So I leave these vertices out of the box, the cells and the means, and mark them with -1 in case_de. Real cell numbers start at 0, so the mark cannot be confused with one.

The faces then have to respect that mark, because case_de indexes somme when the corners are copied. I test it per fan triangle rather than per face, in keeping with the loop that cuts polygons from their first corner. For a quad whose fourth vertex is NaN, triangle (0, 1, 2) stays usable and only (0, 2, 3) is skipped. If the first corner is the bad one, the whole polygon goes, since each of its triangles uses that corner.

The place where avant is incremented matters. If a skipped triangle still counted, leaving it out would look like a saving. With four triangles, one of them broken, and the other three surviving the grid, the test would be 12 > 12, which is false, and the function would return a stand-in that simplifies nothing. Counting only triangles with three finite corners makes it 12 > 9, so the result is null. Faces that fail Indices_Valides are already left out of avant in the same way.

Finite coordinates can still overflow. The difference between -3e38 and 3e38 is infinite in float, so Case now treats an infinite extent like a flat one and returns cell 0. Likewise, two vertices at 3e38 in one cell add up to infinity, and so does their mean. In that case I return nullptr. Summing offsets from the corner of the box would avoid some of these overflows, but it could change the rounding of the means for ordinary visuals, which is a poor trade for coordinates that no sensible scene has.

For a geometry with finite vertices, the box should equal the one from Box(), since both hold the same points, and unused finite vertices still count in the box and the means as they do now. The order of cells, the rotation of cases and the 3/4 threshold do not change. Donne_Simplifie is what the scene code calls, and it already has to accept a null from Simplifie at either grid. Where grid 4 leaves nothing but grid 12 does, it probably ends up with the finer mesh alone, which a test should confirm.

Tests should pin down the two-corner example returning null, and a mesh with a stray infinite vertex giving the same triangles as that mesh without it. A quad with one NaN corner, placed among enough other triangles to pass the threshold, should contribute only its healthy half. The four-triangle case should return null, so that avant cannot drift back to counting broken triangles. Two used vertices at 3e38 in one cell should also give null.

@@ -1,7 +1,9 @@
 /*
  * Simplifies a visual by clustering: vertices fall into cells of a grid over its box and merge at
- * each cell's mean. Collapsed triangles are dropped and repeats are kept once. Donne_Simplifie
- * makes grids of 4 and, optionally, 12, then chains those that save enough.
+ * each cell's mean. Collapsed triangles are dropped and repeats are kept once. Vertices with a NaN
+ * or infinite coordinate stay out of the grid, and the triangles that use them are dropped too.
+ * There is no mesh when no triangle is left. Donne_Simplifie makes grids of 4 and, optionally, 12,
+ * then chains those that save enough.
  */
 #include "engine/Simplifie.h"
 
@@ -15,11 +17,32 @@
 
 namespace {
 
-// The cell of a coordinate along one side of the box.
+// Whether the grid can place p: no coordinate is NaN or infinite.
+bool Fini(Vecteur p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The box of the finite vertices, all zero when there are none. A single infinite vertex in the
+// box would make its side infinite, and all the others would share one cell along that side.
+Boite Boite_Finie(const Geometrie& g) {
+  Boite b;
+  bool vide = true;
+  for (const Sommet& s : g.sommets) {
+    if (!Fini(s.p)) continue;
+    if (vide) {
+      b.min = s.p;
+      b.max = s.p;
+      vide = false;
+    } else {
+      b.Ajoute(s.p);
+    }
+  }
+  return b;
+}
+
+// The cell of a finite coordinate along one side of the box.
 int Case(float x, float min, float etendue, int n) {
-  // A flat extent, or NaN, puts every coordinate in cell 0. With min 0, extent 10 and n 4, x = 7.5
-  // gives cell 3, and x = 10 gives 4, clamped to 3.
-  if (!(etendue > 0)) return 0;
+  // A flat extent, or one past the largest float, puts every coordinate in cell 0. With min 0,
+  // extent 10 and n 4, x = 7.5 gives cell 3, and x = 10 gives 4, clamped to 3.
+  if (!(etendue > 0) || !std::isfinite(etendue)) return 0;
   return std::clamp(int(std::floor((x - min) / etendue * float(n))), 0, n - 1);
 }
 
@@ -28,15 +51,16 @@
 std::shared_ptr<Mesh> Simplifie(const Visual& v, int n) {
   const Geometrie& g = v.Geometry();
   if (g.faces.empty() || n < 1) return nullptr;
-  const Boite b = g.Box();
+  const Boite b = Boite_Finie(g);
   const Vecteur e = b.max - b.min;
-  // The cell of each vertex, and the mean position of each cell.
-  std::vector<int32_t> case_de(g.sommets.size());
+  // The cell of each vertex (-1 for one that is not finite), and the mean position of each cell.
+  std::vector<int32_t> case_de(g.sommets.size(), -1);
   std::unordered_map<int32_t, int32_t> numero;
   std::vector<Vecteur> somme;
   std::vector<int32_t> compte;
   for (size_t i = 0; i < g.sommets.size(); ++i) {
     const Vecteur& p = g.sommets[i].p;
+    if (!Fini(p)) continue;
     const int32_t c =
         (Case(p.x, b.min.x, e.x, n) * n + Case(p.y, b.min.y, e.y, n)) * n + Case(p.z, b.min.z, e.z, n);
     auto [it, nouveau] = numero.try_emplace(c, int32_t(somme.size()));
@@ -48,7 +72,11 @@
     somme[size_t(it->second)] += p;
     ++compte[size_t(it->second)];
   }
-  for (size_t c = 0; c < somme.size(); ++c) somme[c] = somme[c] * (1.0f / float(compte[c]));
+  for (size_t c = 0; c < somme.size(); ++c) {
+    somme[c] = somme[c] * (1.0f / float(compte[c]));
+    // Finite positions can still add up past the largest float: the cell then has no usable mean.
+    if (!Fini(somme[c])) return nullptr;
+  }
 
   Geometrie r;
   r.perspective = g.perspective;
@@ -56,12 +84,14 @@
   size_t avant = 0;
   for (const auto& f : g.faces) {
     if (!Indices_Valides(g, f)) continue;
-    // Polygons are cut into a fan from their first corner, and avant counts every such triangle.
+    // Polygons are cut into a fan from their first corner. avant counts those triangles that have
+    // three finite corners, so that leaving out the others does not pass for a saving.
     for (size_t k = 1; k + 1 < f.indices.size(); ++k) {
-      ++avant;
       const int32_t coins[3] = {f.indices[0], f.indices[k], f.indices[k + 1]};
       std::array<int32_t, 3> cases{case_de[size_t(coins[0])], case_de[size_t(coins[1])],
                                    case_de[size_t(coins[2])]};
+      if (*std::min_element(cases.begin(), cases.end()) < 0) continue;
+      ++avant;
       if (cases[0] == cases[1] || cases[1] == cases[2] || cases[0] == cases[2]) continue;
       // The same triangle turned the same way comes once (turned the other way it
       // faces the other side).
@@ -81,7 +111,8 @@
       r.faces.push_back(std::move(face));
     }
   }
-  if (r.faces.size() * 4 > avant * 3) return nullptr;
+  // A mesh without triangles would make the visual vanish from afar: none at all is better.
+  if (r.faces.empty() || r.faces.size() * 4 > avant * 3) return nullptr;
   return std::make_shared<Mesh>(std::move(r));
 }
 
